The benchmark prints a checksum for each routine so that a faster version which no longer gives the same picture is noticed. Today someone has to hold two outputs side by side to notice it, and the checksums of routines that draw random numbers need not repeat between runs. Let `effects_bench` take `--compare FILE`, where FILE is the output of an earlier run. Each line should then also show the speed-up and whether the picture is the same. The exit status should tell a script whether a picture changed, and the random routines should give comparable checksums.

The benchmark gives a time and a checksum per routine, and its header comment says what the checksum is for: it shows when a faster routine no longer gives the same picture. One run cannot show that. The checksum only means something next to the checksum of an earlier run, and the program has no way to take one in. The check that matters most when somebody tunes a routine is therefore left to the eye, over 16 hex digits per line.

The exit status does not help either, because `main` ends with a plain `return 0` whatever the checksums are. A script that wants to guard a tuned routine has to parse both outputs itself. The program already has the numbers at the moment it prints them, so it is the natural place for the comparison.

Asking for a comparison today fails quietly. The argument loop knows `--ppm` and `--threads`, and everything else goes into `names`. With `--compare old.txt`, both words become routine names, the filter on `names` skips every routine, and the program prints nothing and returns 0. A script would read that as success.

There is a second obstacle besides the missing option. The effects share one program-wide random generator, and splash reseeds it from the clock. Its checksum therefore probably differs on every run, even when its code is untouched. Noise draws from the same generator without that reseeding, so its pixels depend on what was drawn before it, which changes with the names picked on the command line. A comparison over such checksums would raise false alarms.

The effects library already has what is needed for that. `SetRandSeed` gives the generator a fixed start, and `FixRandomizeSeed` makes every later `Randomize` use a given seed instead of the clock. I call both before each routine, ahead of `cpuStart`, so the calls stay out of the measured time. Doing it per routine rather than once at the start matters, because it makes a routine's result independent of which routines ran before it.

I reseed in every run and not only under `--compare`. The file to compare with normally comes from a plain run, so a plain run has to use the same seed. The visible consequence is that the checksums of noise and splash can differ from those in outputs saved before this change, so a first comparison against such a file may call them changed. A fresh earlier run settles that. One thing still has to be checked: noise must draw its numbers in a fixed order even when its rows are split across threads, since a fixed seed alone does not guarantee that.

For the file format I use the program's own output and do not invent another. `ReadResults` takes the name, the seconds and the checksum from each line and reads past the rate and the CPU time as plain words. Anything after the checksum is ignored, so an output that was itself made with `--compare` can serve as the next file. Blank lines are skipped. If a name occurs twice, the later line counts, which suits a file to which runs are appended.

An alternative is to keep the expected checksums as a table in the source. That would have to be maintained with every intended change of a picture, and it would say nothing about speed, because times belong to one machine. A file from an earlier run on the same machine covers both, and it costs the user only a redirect.

Take a file with the line `sharpen 0.0300 400.0 0.0280 00000000000000aa`, and suppose the routine now takes 0.0200 seconds with 0.0190 seconds of CPU time and gives the same checksum. The present code can only print `sharpen 0.0200 600.0 0.0190 00000000000000aa`, since 12 megapixels in 0.02 seconds make 600. With `--compare` the line goes on with ` 1.50 same`. If the checksum comes out as `00000000000000ab` instead, the line ends in ` 1.50 changed` and the process returns 1.

The ratio is the earlier time divided by the present one, so a value above 1 means faster now. I leave it out of the exit status. Wall time moves with other loads on a shared machine, as the header comment says, so any threshold would fail runs at random. The checksum is exact, and that is the part a script can rely on.

A routine that the file lacks, such as one added since then, gets ` - new`. That keeps the number of fields the same on every line of a comparing run. A new routine is no failure in itself, so it does not count as changed. The counts of same, changed and new go to stderr, which keeps stdout at one line per routine for whatever reads it.

A check that compares nothing must not pass. If the only name given is misspelt, or all routines that ran are new, then no checksum was compared and the status is 2. The same status covers `--compare` as the last argument, a file that cannot be opened, a line that does not parse and a file with no results. The last case arises easily when the output is redirected onto the very file being compared, because the shell empties it first. All of these file errors are found while the arguments are read, before any routine runs.

Without the option the line format and the status 0 stay as they are, because `compared` is then an empty string and `earlier` is empty. That emptiness can double as the "not comparing" state, since `ReadResults` refuses a file without results. No separate flag is needed that could disagree with the map.

A test should save one run and compare a second run of the same build with it, expecting `same` on every line and status 0. Noise and splash are the interesting ones there, also when picked alone by name against a file from a full run. Changing one digit of a saved checksum should give `changed` on that line only and status 1. Removing a line should give `- new` for that routine, and an empty file should give status 2 with nothing on stdout.

@@ -5,10 +5,18 @@
 // when a faster routine no longer gives the same picture. Every routine gets
 // a progress callback, as the editor's effect thread hands it one: it reads
 // a stop flag and answers true.
-//   effects_bench [--ppm FILE] [--threads N] [NAME...]
+// The random generator is reseeded before each routine, so that noise and
+// splash start from the same seed in every run, whatever ran before them.
+//   effects_bench [--ppm FILE] [--threads N] [--compare FILE] [NAME...]
 // --ppm first writes the input image as a PPM file, for a peer tool to run
 // on; --threads limits the threads that routines split their rows across
 // (0, the default: every core); names pick routines (all by default).
+// --compare reads the output of an earlier run from FILE and adds two fields
+// to each line: the earlier time divided by this one (above 1: faster now)
+// and "same" or "changed" for the checksum; a routine that FILE lacks gets
+// "- new". The count of each follows on stderr. The exit status is then 0
+// when pictures were compared and none changed, 1 when one changed, and 2
+// when nothing was compared or FILE is not such an output.
 #include "effects/functions.h"
 
 #include "forms/bitmap.h"
@@ -23,7 +31,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +41,11 @@
 
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
+constexpr uint64_t kSeed = 1; // of the effects' random generator, before each routine
+
+// Exit statuses of a run with --compare, besides 0.
+constexpr int kExitChanged = 1;
+constexpr int kExitNotCompared = 2;
 
 // A photo-like test card: smooth gradients, edges and some grain.
 void Draw(TBitmap& Bmp)
@@ -87,6 +102,76 @@
     return hash;
 }
 
+// What --compare needs of one line of an earlier run, by routine name.
+struct Result {
+    double Seconds = 0;
+    uint64_t Checksum = 0;
+};
+using Results = std::map<std::string, Result>;
+
+// Reads the lines that an earlier run printed, with or without the fields
+// that --compare adds. Blank lines are skipped; of two lines with the same
+// name the later one counts. False, with a message on stderr, when the file
+// cannot be opened, has a line of another kind or holds no result.
+bool ReadResults(const std::string& Path, Results& Out)
+{
+    std::ifstream in(Path);
+    if (!in) {
+        std::fprintf(stderr, "effects_bench: cannot open %s\n", Path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name, rate, cpu;
+        if (!(fields >> name))
+            continue;
+        Result result;
+        if (!(fields >> result.Seconds >> rate >> cpu >> std::hex >> result.Checksum)) {
+            std::fprintf(stderr, "effects_bench: %s: line %d is not a result\n", Path.c_str(), number);
+            return false;
+        }
+        Out[name] = result;
+    }
+    if (Out.empty()) {
+        std::fprintf(stderr, "effects_bench: no results in %s\n", Path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// How many routines of this run --compare found the same, changed or new.
+struct Tally {
+    int Same = 0;
+    int Changed = 0;
+    int New = 0;
+};
+
+// The two fields that --compare adds to a routine's line, with a space
+// before each; counts the routine in Counts.
+std::string CompareFields(const Results& Earlier, const char* Name, double Seconds, uint64_t Hash, Tally& Counts)
+{
+    const auto found = Earlier.find(Name);
+    if (found == Earlier.end()) {
+        ++Counts.New;
+        return " - new";
+    }
+    const bool same = found->second.Checksum == Hash;
+    ++(same ? Counts.Same : Counts.Changed);
+    char fields[64];
+    std::snprintf(fields, sizeof(fields), " %.2f %s", found->second.Seconds / Seconds, same ? "same" : "changed");
+    return fields;
+}
+
+// Prints the counts on stderr and answers the exit status.
+int FinishCompare(const Tally& Counts)
+{
+    std::fprintf(stderr, "effects_bench: %d same, %d changed, %d new\n", Counts.Same, Counts.Changed, Counts.New);
+    if (Counts.Same + Counts.Changed == 0)
+        return kExitNotCompared; // a misspelt name must not pass as a good result
+    return Counts.Changed > 0 ? kExitChanged : 0;
+}
+
 // The effect thread's callback: a stop flag read once a report.
 std::atomic<bool> gStop{false};
 std::atomic<int32_t> gPercent{0};
@@ -125,12 +210,21 @@
     TBitmap input;
     Draw(input);
     std::vector<std::string> names;
+    Results earlier; // empty without --compare
+    Tally tally;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--ppm" && i + 1 < argc)
             WritePpm(input, argv[++i]);
         else if (std::string(argv[i]) == "--threads" && i + 1 < argc)
             parallel_rows::SetThreadLimit(std::atoi(argv[++i]));
-        else
+        else if (std::string(argv[i]) == "--compare") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "effects_bench: --compare needs a file\n");
+                return kExitNotCompared;
+            }
+            if (!ReadResults(argv[++i], earlier))
+                return kExitNotCompared;
+        } else
             names.push_back(argv[i]);
     }
     const Case cases[] = {
@@ -171,14 +265,20 @@
             continue;
         TBitmap work;
         work.Assign(&input);
+        SetRandSeed(kSeed);
+        FixRandomizeSeed(kSeed); // for a routine that reseeds from the clock itself
         const double cpuStart = ThreadUserSeconds();
         const auto start = std::chrono::steady_clock::now();
         c.Run(work);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = ThreadUserSeconds() - cpuStart;
-        std::printf("%s %.4f %.1f %.4f %016llx\n", c.Name, seconds, megapixels / seconds, cpu,
-                    static_cast<unsigned long long>(Checksum(work)));
+        const uint64_t checksum = Checksum(work);
+        std::string compared;
+        if (!earlier.empty())
+            compared = CompareFields(earlier, c.Name, seconds, checksum, tally);
+        std::printf("%s %.4f %.1f %.4f %016llx%s\n", c.Name, seconds, megapixels / seconds, cpu,
+                    static_cast<unsigned long long>(checksum), compared.c_str());
         std::fflush(stdout);
     }
-    return 0;
-}
+    return earlier.empty() ? 0 : FinishCompare(tally);
+}
